In the formula fuzz target, the three row checks each spell out the same evaluateFormula call, with its result variable and its abort on refusal, and the two-formula check does so for both programs. State that rule once, so the checks cannot drift apart, and keep every comparison.

checkAlone, checkLongRow and checkTogether all need the reference value of a program at one point. Each gets it the same way: declare a float set to 0.0f, pass it to quivera::evaluateFormula, abort if the call returns false, then hand the value to expectSame. checkTogether does this for two programs at once, so its loop body holds two result variables and a condition split over two lines before it reaches its comparisons. The rule that a program being compared must not be refused at any point is therefore written out in three places, and a later change to one of them could easily miss the others.

I want one small function that takes a Compiled and a point, aborts when evaluateFormula refuses, and returns the value. The result can then go straight into expectSame. I also considered sharing the whole comparison loop, but checkTogether walks two rows in one loop, so that would change the order in which points are compared. Sharing only the point evaluation leaves the loops, the labels and the coordinates passed to expectSame as they are.

For the formula x+y at x = 0.5 and y = 2.0, checkAlone gets 2.5 from evaluateFormula today and compares row[k] with it, and it still does so afterwards. In checkLongRow, where y is 0.75, an xs[k] of 0.5 gives 1.25 both before and after.

One order does shift in checkTogether. Today both programs are evaluated before either comparison; afterwards the first program is evaluated and compared before the second is evaluated. If the first row differs and the second program is refused at the same point, the process still aborts, but it now prints the mismatch first. That does no harm, because any input that aborts today still aborts, and no other input starts to. No new test is needed; replaying an existing corpus should pin down that the target accepts the same inputs.

@@ -61,15 +61,20 @@
     if (out.runs != (quivera::programStackDepth(out.program.data(), out.count) >= 0)) std::abort();
 }
 
+// The reference value at one point; a program that runs must not be refused at any.
+float pointValue(const Compiled& f, float x, float y) {
+    float value = 0.0f;
+    if (!quivera::evaluateFormula(f.program, {x, y}, f.count, value)) std::abort();
+    return value;
+}
+
 void checkAlone(const Compiled& f, quivera::FormulaRowEvaluator& evaluator) {
     float row[kXCount];
     for (const float y : kYs) {
         if (evaluator.evaluateRow(f.program, f.count, kXs, y, row, kXCount) != f.runs) std::abort();
         if (!f.runs) continue;
         for (int k = 0; k < kXCount; ++k) {
-            float point = 0.0f;
-            if (!quivera::evaluateFormula(f.program, {kXs[k], y}, f.count, point)) std::abort();
-            expectSame(row[k], point, "alone", kXs[k], y);
+            expectSame(row[k], pointValue(f, kXs[k], y), "alone", kXs[k], y);
         }
     }
 }
@@ -83,9 +88,7 @@
     const float y = 0.75f;
     if (!evaluator.evaluateRow(f.program, f.count, xs, y, row, kLongRow)) std::abort();
     for (int k = 0; k < kLongRow; ++k) {
-        float point = 0.0f;
-        if (!quivera::evaluateFormula(f.program, {xs[k], y}, f.count, point)) std::abort();
-        expectSame(row[k], point, "long row", xs[k], y);
+        expectSame(row[k], pointValue(f, xs[k], y), "long row", xs[k], y);
     }
 }
 
@@ -99,14 +102,8 @@
     for (const float y : kYs) {
         evaluator.evaluateRow(kXs, y, outs, kXCount);
         for (int k = 0; k < kXCount; ++k) {
-            float pointA = 0.0f;
-            float pointB = 0.0f;
-            if (!quivera::evaluateFormula(a.program, {kXs[k], y}, a.count, pointA) ||
-                !quivera::evaluateFormula(b.program, {kXs[k], y}, b.count, pointB)) {
-                std::abort();
-            }
-            expectSame(rowA[k], pointA, "first of two", kXs[k], y);
-            expectSame(rowB[k], pointB, "second of two", kXs[k], y);
+            expectSame(rowA[k], pointValue(a, kXs[k], y), "first of two", kXs[k], y);
+            expectSame(rowB[k], pointValue(b, kXs[k], y), "second of two", kXs[k], y);
         }
     }
 }
